`utf8_lossy` and `utf16_lossy` reserve room for as many bytes as the input has units. That is too little whenever a bad byte becomes a three-byte U+FFFD or a UTF-16 unit needs two or three bytes, so the result has to grow while it is being filled. `utf8_lossy` also copies well-formed text one sequence at a time.

Both conversions should have enough room before they write anything, and well-formed UTF-8 should be copied in whole stretches. UTF-16 input should be stepped through on the same terms as UTF-8. Returned strings must stay byte for byte the same.

Both conversions begin by reserving the size of their input, `bytes.size()` in one and `units.size()` in the other. The comment above `utf8_lossy` already admits that the output can outgrow this, because one bad byte becomes three. The UTF-16 side has the same problem with perfectly good input: a unit from 0x80 up to 0x7ff needs two bytes, and most units above that need three. The reserve is therefore only right for ASCII, and other text pays for at least one extra growth once the string passes the reserved capacity.

A small UTF-16 input shows the gap. Take the units d83d de00 5f20, which are U+1F600 followed by U+5F20. The present code reserves 3 bytes, then writes four bytes for the pair and three for the last unit, so the output is 7 bytes. On strings this short a small-string buffer probably hides the cost, but the ratio is the same for a long run of such characters, where the output is more than twice the number that was reserved.

On the UTF-8 side, take the four bytes 61 ff ff 62. Neither ff can start a sequence, so the output is "a", two U+FFFD and "b", which makes 1 + 3 + 3 + 1 = 8 bytes against a reserve of 4. Well-formed input is sized correctly today, but it is still appended in pieces: each pass through the loop calls `out.append` for a single sequence, which for ASCII means one call per character.

The simplest remedy would be to reserve the worst case, three times the input size in both functions. It is always enough: a UTF-16 unit never needs more than three bytes, since a pair needs four for two units, and a bad UTF-8 byte becomes three. But it would hold triple the memory for plain ASCII, and the returned string keeps that capacity for as long as it lives. I prefer to measure the output first and reserve that number.

Measuring needs the same walk as writing, and the UTF-16 function has no reusable walk: the surrogate pairing sits inside its `for` loop, with an extra `++i` to skip the low half. Copying those conditions into a measuring loop would leave two versions that must agree. So I give UTF-16 its own overload of `decode` that returns the same `Decoded` value as the UTF-8 one, and let both the measuring and the writing go through it.

The overload keeps the pairing rules exactly. A unit outside d800 to dfff is itself a code point and takes one unit. A unit from d800 to dbff followed by one from dc00 to dfff takes two, with the same arithmetic as now, so d83d de00 still gives 0x10000 + 0xf400 + 0x200 = 0x1f600. Any other surrogate is reported as not ok with a length of one.

That length of one matters. For d83d d83d de00 the present loop writes U+FFFD for the first unit, because the next one is not a low surrogate, and then pairs the second and third. The overload does the same: the first call takes one unit as ill-formed, and the second call starts at the next d83d and finds its partner. The end of the input is covered by `s.size() < 2`, which replaces the old `i + 1 < units.size()` check.

With both overloads in place, one template, `utf8_size`, can measure either kind of input. It steps by `d.length` and adds one to four bytes depending on the code point, using the same limits 0x80, 0x800 and 0x10000 that separate the encoded lengths in UTF-8. An ill-formed sequence is counted as `kReplacement`, which is 0xfffd and so falls in the three-byte range. For the two examples above it returns 7 and 8.

I don't want the ordinary UTF-8 case to pay for a measuring pass it does not need. When the input is entirely well-formed, the answer is the input itself. So `utf8_lossy` first asks `well_formed_prefix` how far the text is sound, and if that reaches the end it returns `std::string(bytes)`. Such text is decoded once, as today, but copied in a single operation.

It is tempting to drop that helper and instead compare the measured size with `bytes.size()`, but equality proves nothing. The three bytes f0 9f 98 are a four-byte sequence cut short, and they become one U+FFFD, which is also three bytes long. A shortcut based on sizes would hand the broken bytes back untouched. The decision has to rest on whether a bad sequence was met.

When there is a bad sequence, the function reserves the measured size and then alternates: it appends the sound run, appends U+FFFD, removes both the run and the ill-formed part from the view, and looks for the next run. For 61 ff ff 62 the runs have lengths 1, 0 and 1. The loop ends when the run covers what is left, and the last `out.append(bytes)` writes the final "b". If the input ends in a bad sequence, the view is empty at that point and the append adds nothing.

The cost for damaged text is that it is walked twice, and each ill-formed part is decoded once more to learn its length. UTF-16 input is also decoded twice in every case, since it has to be transformed anyway and has no copy shortcut. I accept that: decoding is a few comparisons on data already at hand, while growing a string means allocating and moving what has been written so far.

Nothing changes for callers. The signatures stay as they are, and the identity store, which uses both conversions, gets the same bytes as before. `trim` is probably the other user of the UTF-8 `decode`, and the new overload cannot be picked for a `std::string_view`, so its behaviour is not touched. The comments do need care: the one at the top says the UTF-16 conversion stands apart and pairs surrogates itself, and `Decoded` describes its length in bytes, and both statements become false.

Tests should pin down the returned bytes, because capacity depends on the standard library. For UTF-8 I would cover a bad byte at the start, in the middle and at the end, two in a row, and the cut-off f0 9f 98. For UTF-16 I would cover a high surrogate at the very end, a high one before a valid pair, a lone low one, and a string mixing one-, two-, three- and four-byte results. Empty input should give an empty string from both functions.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space and turns possibly ill-formed UTF-8 or UTF-16 into valid UTF-8.
- * `decode` is the base of `trim` and `utf8_lossy`: it reports how many bytes to step over even for
- * a bad sequence, so the callers always advance. The UTF-16 conversion stands apart and pairs
- * surrogates itself.
+ * `decode` is the base of it all, with one overload for each encoding: it reports how many code
+ * units to step over even for a bad sequence, so the callers always advance. A conversion that has
+ * to build its output measures it first, so the string does not grow while it is written.
  */
 #include "text.h"
 
@@ -13,9 +13,12 @@
 
 struct Decoded {
     char32_t code_point;  // valid only when ok
-    std::size_t length;   // bytes taken: the sequence, or the ill-formed part
+    std::size_t length;   // code units taken: the sequence, or the ill-formed part
     bool ok;
 };
+
+// Stands in the output for each ill-formed sequence.
+constexpr char32_t kReplacement = 0xfffd;
 
 // The first UTF-8 sequence of a non-empty `s`. An ill-formed one takes its
 // maximal valid prefix (at least one byte), which becomes one U+FFFD.
@@ -64,6 +67,48 @@
     return {cp, length, true};
 }
 
+// The first UTF-16 sequence of a non-empty `s`: a surrogate pair or a single unit. A surrogate
+// without its partner is ill-formed and takes one unit, so decoding resumes right after it.
+Decoded decode(std::u16string_view s) {
+    const char32_t u = s[0];
+    if (u < 0xd800 || u > 0xdfff) {
+        return {u, 1, true};
+    }
+    if (u > 0xdbff || s.size() < 2 || s[1] < 0xdc00 || s[1] > 0xdfff) {
+        return {0, 1, false};
+    }
+    // A high and a low surrogate carry ten bits each: d83d de00 gives 0x10000 + 0xf400 + 0x200 =
+    // 0x1f600.
+    const char32_t cp = 0x10000 + ((u - 0xd800) << 10) + (s[1] - 0xdc00);
+    return {cp, 2, true};
+}
+
+// Bytes that `s` takes as UTF-8, with each ill-formed sequence counted as U+FFFD.
+template <typename View>
+std::size_t utf8_size(View s) {
+    std::size_t size = 0;
+    while (!s.empty()) {
+        const auto d = decode(s);
+        const char32_t cp = d.ok ? d.code_point : kReplacement;
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        s.remove_prefix(d.length);
+    }
+    return size;
+}
+
+// Length of the well-formed run that `s` starts with; all of `s` if nothing in it is ill-formed.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const auto d = decode(s.substr(length));
+        if (!d.ok) {
+            break;
+        }
+        length += d.length;
+    }
+    return length;
+}
+
 // The code points with the Unicode White_Space property; the zero width space U+200B is not among
 // them.
 bool is_white_space(char32_t c) {
@@ -103,26 +148,31 @@
     return text;
 }
 
-// Well-formed input comes back unchanged. The output can outgrow the reserve, since one bad byte
-// becomes three.
+// Well-formed input comes back unchanged, as one copy. Otherwise the output can be longer than the
+// input, since one bad byte becomes three.
 std::string utf8_lossy(std::string_view bytes) {
+    // Equal sizes would not prove the input well-formed: a cut-off f0 9f 98 has three bytes, and so
+    // has the U+FFFD that replaces it.
+    std::size_t run = well_formed_prefix(bytes);
+    if (run == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto d = decode(bytes);
-        if (d.ok) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            out.append("\xef\xbf\xbd");
-        }
-        bytes.remove_prefix(d.length);
-    }
+    out.reserve(utf8_size(bytes));
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        out.append("\xef\xbf\xbd");
+        bytes.remove_prefix(run + decode(bytes.substr(run)).length);
+        run = well_formed_prefix(bytes);
+    }
+    // What is left is the last well-formed run, empty if the input ends in a bad sequence.
+    out.append(bytes);
     return out;
 }
 
 std::string utf16_lossy(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8_size(units));
     auto put = [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -140,20 +190,11 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
         }
     };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] <= 0xdfff) {
-            // A high and a low surrogate carry ten bits each: d83d de00 gives 0x10000 + 0xf400 +
-            // 0x200 = 0x1f600. The extra step skips the low half.
-            put(0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-            ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
-            // A surrogate without its partner becomes U+FFFD, so `put` never encodes one.
-            put(0xfffd);
-        } else {
-            put(u);
-        }
+    while (!units.empty()) {
+        const auto d = decode(units);
+        // A surrogate without its partner is not ok, so `put` never encodes one.
+        put(d.ok ? d.code_point : kReplacement);
+        units.remove_prefix(d.length);
     }
     return out;
 }
